Checking whether a trace log holds a given message, or one with a given prefix, goes through the whole message list even when an early entry already matches. On long logs that is wasted work. Make these checks finish as soon as the answer is known, with the same results.

Both has_message and has_message_prefix get their answer by asking for a full count and testing whether it is greater than 0. A count has to look at every element of messages, because a later element may match too. The yes-or-no question is settled by the first match, so every comparison after it is thrown away. Tests use these helpers on whole trace logs, for example to look for "Err testLogInfo.nIndex=0\n", and such a list grows with whatever the program has traced.

I want each function to run its own loop and return true at the first match, or false once the list is exhausted. Stopping inside count_message or count_prefix is not an option, since tests compare those results with exact numbers such as 2. A standard algorithm with a lambda would also do the job, but it needs another include, and a plain range-for is just as easy to read for so small a test.

Take a list of 1000 messages whose first entry is "iread:0 Err!!!\n", and ask has_message for that text. At present all 1000 entries are examined before the count is compared with 0; with the loop, one comparison gives true. If the text is absent, both forms examine all 1000 entries and give false, so the gain is limited to checks that find something, and it is largest when the match comes early.

The meaning of a match must not move. Whole messages are still compared with ==, including their final "\n". For prefixes I use compare(0, prefix.size(), prefix), which handles a message shorter than the prefix safely and reports no match. An empty prefix matches the first message there is, while an empty list gives false for any argument, just as a count of 0 does today. A test should pin down those two cases, along with a match in the last position, which would expose a loop that gives up too soon.

@@ -104,11 +104,23 @@
 }
 
 bool has_message(const std::vector<std::string>& messages, const std::string& message) {
-    return count_message(messages, message) > 0;
+    // The first match settles it; a count would go on to the end of the log.
+    for (const std::string& m : messages) {
+        if (m == message) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool has_message_prefix(const std::vector<std::string>& messages, const std::string& prefix) {
-    return count_prefix(messages, prefix) > 0;
+    // Stops at the first match too; an empty prefix matches any message, but not an empty list.
+    for (const std::string& m : messages) {
+        if (m.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string TraceDirTest::writeFile(const std::string& name, const std::string& content) const {
